A shape's fill and line can change when a workbook is saved and reopened. SetFill and SetLine store whatever they are given, but reading keeps only bit 0 of the automatic flag and turns an unknown pen style into solid. So an automatic flag of 2 is lost on reload, and a pen style of 7 comes back as 0. We want a nonzero automatic flag to be kept as 1 and an unknown pen style to become solid as soon as it is set, with GetFill and GetLine reporting those values. Lines written through WriteLineBytes need the same treatment. Existing files must load as they do now.

The fill and the line both carry an automatic flag in a uint8_t, and the line also carries a pen style byte. SetFill and SetLine copy the whole struct into m_fill and m_line without looking at any of these values. The record code then writes the stored bytes as they are, while the reading code is stricter. That difference is the cause of the problem.

On the reading side, ReadLineBytes keeps a style of 0 to 4 or 255 and replaces anything else by 0. It also masks the flag byte with 1, and ReadFillAndLine does the same for the fill's flag. On the writing side, WriteLineBytes passes line.style and line.automatic straight to WriteU8, and WriteFillAndLine does the same with m_fill.automatic. A value that the reader would alter can therefore reach the file.

Take a line with style 7, weight 2 and an automatic flag of 2. Today SetLine keeps all three, and the record gets the style byte 7, the weight byte 2 and the flag byte 2. When these bytes are read back, the style is 0, the weight is 2 and the flag is 2 & 1, which is 0. The line was automatic before saving and is not automatic afterwards.

The flag is the worse half of this. PackLineStyle takes it as a bool, and the fill selection takes it as a BOOL, so drawing probably treats 2 as on. The user would then see an automatic line until the workbook is reopened, and a line in its own palette colour from then on. The style differs in the same way: 7 goes to the drawing state before saving, and 0 goes there after loading.

With the new lines, SetLine turns the same input into style 0, weight 2 and flag 1 before it stores anything. The record gets exactly those bytes, and reading gives exactly those values back. A fill set with a flag of 2 is kept as 1, written as 1 and read as 1. The shape now means the same thing before and after the file.

The simplest alternative would be to loosen the reader, so that any nonzero flag byte counts as on. I reject that, because it changes how existing files load. A flag byte of 6 reads as off today, and its upper bits may have some other meaning in the file. The value from a caller and the byte from a file follow different rules, so I give them two small functions, FlagToKeep and FlagFromFile, whose comments state the difference.

Another alternative would be to correct the values only when writing. The file would then be right, but GetLine would still report style 7 during the session and 0 after a reload. Correcting them in the setters makes the stored value right from the start, so drawing, GetLine and saving all work from the same value. It also means that m_fill is already in its final form when WriteFillAndLine runs, so that function can go on writing the flag directly, and a comment there says why.

WriteLineBytes still needs its own correction. The line object calls ReadLineBytes and WriteLineBytes with an m_line of its own, and that member probably does not pass through ShapeObject::SetLine. If I corrected only the shape's setter, a line object with a flag of 2 could still be written as 2 and come back as 0. Passing the argument through LineToKeep inside WriteLineBytes covers this, and for a shape whose line is already corrected it changes nothing.

For the pen style I reuse the existing rule and do not invent a second one. The condition moves from ReadLineBytes into KnownLineStyle, and reading, setting and writing all use it. A style of 4 stays, 5 becomes 0, 254 becomes 0 and 255 stays, because 255 stands for no line. If a further pen style is ever supported, there is one bound to raise.

I leave the other fields alone on purpose. The colours, the fill pattern and the line weight pass through FillToKeep and LineToKeep as given. ReadLineBytes takes the weight byte without checking it, and a limit in the setter alone would create a new disagreement between setting and reading. Limiting the weight on reading as well would change how existing files look, which is outside this purpose.

The record layout does not move. The line is still four bytes in the order colour, style, weight and flag, and the colour still goes through ColorToFile with the same second argument. For values that are already valid, the bytes written are the same as today. Bytes differ only where the style is unknown or the flag is above 1, and for the style the reader already produced 0 from such a byte.

A file that was saved earlier with a flag byte of 2 still loads with the flag off. The byte alone does not tell whether a caller meant on or whether the bit belongs to something else, so I do not try to repair it. The order inside the setters also stays: the corrected value is stored first and the sheet is told afterwards, so a redraw started by the notice finds the corrected fill or line. Both setters still return 1.

A caller can notice one thing. After SetLine with style 7, GetLine gives 0, and after SetFill with a flag of 2, GetFill gives 1. Code that compares the struct it set with the struct it gets back would see a difference for such values. I consider this acceptable, because saving and loading already breaks that comparison, and the documented styles 0 to 4 and 255 with a flag of 0 or 1 come back unchanged.

The flag and style functions are constexpr, so a few static_assert lines can pin the important points: a flag of 2 survives the record as 1, a flag of 0 stays 0, styles 4 and 255 stand, and 5 turns solid. A test should add the full path for both structs. It would set a line with style 7 and flag 2, check that GetLine gives 0 and 1, write and read the record, and expect the same values again. A second test should feed the reader a flag byte of 6 and expect 0, so that the file rule is not loosened by accident.

@@ -9,29 +9,70 @@
 namespace {
 
 // Keeps a shape's fill and line and passes them between the drawing state, the owning sheet and
-// the object record. Setters store a value and then notify the sheet, while Draw selects the
-// stored fill and line before painting the rectangle. The record is a plain byte sequence, so each
-// read function has a write function that must handle the same fields in the same order.
+// the object record. Setters bring a value into the form that the record gives back, store it and
+// then notify the sheet, while Draw selects the stored fill and line before painting the
+// rectangle. The record is a plain byte sequence, so each read function has a write function that
+// must handle the same fields in the same order. Automatic flags and pen styles go through the
+// functions below, so that they mean the same before saving and after loading.
 constexpr uint8_t kNoLine = 255;
 /// The last pen style a line can have (dash-dot-dot); past it a file means solid.
 constexpr uint8_t kLastLineStyle = 4;
+
+/// The pen style a line is kept and stored with: 0 to 4 and 255 stand, any other style is solid.
+/// A style of 7, for example, becomes 0.
+constexpr uint8_t KnownLineStyle(uint8_t style) {
+    return style > kLastLineStyle && style != kNoLine ? 0 : style;
+}
+
+/// An automatic flag from a caller, where any nonzero value means on, as 0 or 1. A 2 has to become
+/// 1, because FlagFromFile would find its bit 0 clear.
+constexpr uint8_t FlagToKeep(uint8_t flag) {
+    return flag != 0 ? 1 : 0;
+}
+
+/// An automatic flag from a file, where bit 0 alone counts and the other bits are dropped.
+constexpr uint8_t FlagFromFile(uint8_t stored) {
+    return stored & 1;
+}
+
+// What is kept must come back unchanged from the record.
+static_assert(FlagFromFile(FlagToKeep(2)) == 1 && FlagFromFile(FlagToKeep(0)) == 0);
+static_assert(KnownLineStyle(kLastLineStyle) == kLastLineStyle && KnownLineStyle(kNoLine) == kNoLine);
+static_assert(KnownLineStyle(kLastLineStyle + 1) == 0);
+
+/// `fill` as a shape keeps it: the automatic flag as 0 or 1, the colours and pattern as given.
+ObjectFill FillToKeep(const ObjectFill& fill) {
+    ObjectFill kept = fill;
+    kept.automatic = FlagToKeep(fill.automatic);
+    return kept;
+}
+
+/// `line` as it is kept and stored: a known pen style and the automatic flag as 0 or 1, the colour
+/// and weight as given.
+ObjectLine LineToKeep(const ObjectLine& line) {
+    ObjectLine kept = line;
+    kept.style = KnownLineStyle(line.style);
+    kept.automatic = FlagToKeep(line.automatic);
+    return kept;
+}
 
 } // namespace
 
 void ReadLineBytes(RecordStream& stream, ObjectLine& line) {
     line.colour = uint8_t(stream.ColorFromFile(stream.ReadU8(), 0));
-    const uint8_t style = stream.ReadU8();
-    // Styles 0 to 4 and 255 are kept; a style of 7, for example, becomes 0.
-    line.style = style > kLastLineStyle && style != kNoLine ? 0 : style;
+    line.style = KnownLineStyle(stream.ReadU8());
     line.weight = stream.ReadU8();
-    line.automatic = stream.ReadU8() & 1;
+    line.automatic = FlagFromFile(stream.ReadU8());
 }
 
 void WriteLineBytes(RecordStream& stream, const ObjectLine& line) {
-    stream.WriteU8(uint8_t(stream.ColorToFile(line.colour, 64)));
-    stream.WriteU8(line.style);
-    stream.WriteU8(line.weight);
-    stream.WriteU8(line.automatic);
+    // The line object writes a line of its own through here, so the values are brought into the
+    // form that ReadLineBytes gives back at this point too, and not only in ShapeObject::SetLine.
+    const ObjectLine kept = LineToKeep(line);
+    stream.WriteU8(uint8_t(stream.ColorToFile(kept.colour, 64)));
+    stream.WriteU8(kept.style);
+    stream.WriteU8(kept.weight);
+    stream.WriteU8(kept.automatic);
 }
 
 void ShapeObject::CopyAttributes(const GraphicObject& source) {
@@ -67,8 +108,9 @@
 
 int32_t ShapeObject::SetFill(const ObjectFill& fill) {
     // The value is stored before the sheet is told, so a redraw started by the notice finds the
-    // new fill. An object without a sheet just keeps it.
-    m_fill = fill;
+    // new fill. An object without a sheet just keeps it. GetFill gives the kept form, in which a
+    // nonzero automatic flag is 1.
+    m_fill = FillToKeep(fill);
     if (CSSSheet* sheet = GetSheet())
         sheet->ObjectChanged(this, false, false);
     return 1;
@@ -80,7 +122,9 @@
 }
 
 int32_t ShapeObject::SetLine(const ObjectLine& line) {
-    m_line = line;
+    // An unknown pen style becomes solid here already and not first when a file is read, so the
+    // line looks the same before saving and after loading.
+    m_line = LineToKeep(line);
     if (CSSSheet* sheet = GetSheet())
         sheet->ObjectChanged(this, false, false);
     return 1;
@@ -98,7 +142,7 @@
     m_fill.background = uint8_t(stream.ColorFromFile(stream.ReadU8(), 8));
     m_fill.foreground = uint8_t(stream.ColorFromFile(stream.ReadU8(), 9));
     m_fill.pattern = stream.ReadU8();
-    m_fill.automatic = stream.ReadU8() & 1;
+    m_fill.automatic = FlagFromFile(stream.ReadU8());
     ReadLineBytes(stream, m_line);
 }
 
@@ -106,6 +150,7 @@
     stream.WriteU8(uint8_t(stream.ColorToFile(m_fill.background, 1)));
     stream.WriteU8(uint8_t(stream.ColorToFile(m_fill.foreground, 64)));
     stream.WriteU8(m_fill.pattern);
+    // SetFill and ReadFillAndLine both leave 0 or 1 here, so the flag is written as it stands.
     stream.WriteU8(m_fill.automatic);
     WriteLineBytes(stream, m_line);
 }
